The "done" text of a queue item settles what a state means in three separate ways: a range test on the state numbers, a switch, and a fallback after it. A state that none of them handles silently reads "waiting", even while bytes are moving, and the range test breaks if the activity frames are ever renumbered.

Rework how Done chooses its text so that every state is handled by name in one place, and a state added later can be caught at compile time. The texts people see today must stay exactly as they are.

Done turns the state and progress of a QueueItem into one line of text, and today it reads the state in three different ways. First it asks the helper Transferring whether data is moving. Then a switch deals with the connection states, Error and DialupWait. Whatever is left goes through the default label and is told apart by a comparison with QueueItem::Paused.

The weak point is that default label. It is meant for Waiting and Paused, but it accepts any state at all. Suppose someone adds a fifth activity frame with the number 14. Transferring tests for values from Activity1 to Activity4, so it returns false, and no case matches. A job that is 42 per cent through its file would then read "waiting (42 %)" while its bytes are still arriving.

Nothing would draw attention to that mistake. A switch with a default label gives the compiler no reason to complain about a missing enumerator, and "waiting" looks like a perfectly plausible text. The range test adds a second trap, because its own comment admits that it relies on the frames being the consecutive numbers 10 to 13. The text of a column should depend on which state it is, and not on how the states happen to be numbered.

So I want one switch in Done that names each state and has no default label. GCC and Clang warn about an enumerator missing from such a switch when their usual switch warning is on. Whether this build turns that warning on still has to be checked. Even without it, a maintainer has a single list to extend, instead of a helper, a switch and a trailing comparison that have to agree.

A smaller step would be to list the four frames by name inside Transferring and leave the rest alone. That removes the dependence on the numbering, but the silent fallback stays, and it is the more serious of the two problems. I also consider an intermediate enum of phases, with one function that maps states to phases and another that maps phases to texts. Nearly every phase would have exactly one text, so it would only be a second list to keep in step with the first.

For the switch to stay readable as a list, its branches have to be short, and the connection branch is not. It currently covers three states, holds the countdown logic with its comments, and then looks at the state again to choose between "connecting" and "connected". I move the countdown into LinkText, which takes the word to show when no retry is pending. Each case then passes its own word, and the second look at the state disappears.

The test for a pending retry keeps its exact form: RetryAt must be valid and later than now. A retry time equal to now therefore still gives the plain word, as does an invalid or past one. I keep the condition as a positive bool and return early when it is false, because negating the comparison by hand is an easy way to shift that boundary by accident.

Paused and Waiting share a rule as well: with all bytes present the text is "complete", and otherwise it is the word followed by the share. RestText holds that rule and takes the word as a parameter, just as LinkText does. A paused job whose Percent is 100 still reads "complete", and one at 42 still reads "paused (42 %)". When the share is unknown, ShareAfter returns an empty string and the word stands alone.

The last error appears in two texts, after a dash in the countdown and after a colon in the error state, and both check LastError for emptiness before calling ShortReason. ShareAfter already shows the pattern for such an optional tail, so ReasonAfter follows it and takes the separator as an argument. In the error state an empty LastError gives "error", and a recorded one gives "error: " plus the shortened reason, which matches the present conditional expression.

One example is a Connected item whose RetryAt lies 1500 ms ahead and whose LastError is empty. Under the present lines retrying is true, the division (1500 + 999) / 1000 gives 2, and the text is "retrying in 2 s". Under the new lines the Connected case calls LinkText with "connected", the same division gives 2, and ReasonAfter contributes nothing, so the text is again "retrying in 2 s". If RetryAt is invalid, both versions give "connected".

Another edge is a number that belongs to no enumerator, such as 9, which would sit between DialupWait and Activity1. QueueItem says that the session file holds these numbers, so an odd value could conceivably reach Done through a cast. Today it lands in the default label and reads like a waiting job. I keep that result by letting the Waiting case break out of the switch, so that the final return serves both Waiting and a stray number. This also means that control never runs off the end of the function.

That final return has a limit worth stating. If a new state is added and the compiler's warning is ignored or switched off, the item still reads "waiting" at run time. An assertion there would be louder, but it would also turn an odd number from a file into a crash in debug builds, which is a change in behaviour that nobody needs. The comment above the switch tells the next reader why a default label should not come back.

Done keeps its signature and its results, so the queue model and the queue window, which both call it with the current time, need no change. The comment at the top has to describe the new helpers. Tests should pin one text per state, including each of the four activity frames, with and without a pending retry for the three connection states. A retry time exactly equal to now, a paused job with all its bytes, and the value 9 are the boundaries where a slip in this rework would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue item's state and progress into the words of its "done" and "size" columns. Done
- * picks a text by state: transferring states get TransferText (share or bytes, rate, time left),
- * connection states show a retry countdown with the shortened last error, and the other states
- * fall back to "complete", "paused" or "waiting" with the share. Percent is the one source of the
+ * names every state in one switch: transferring states get TransferText (share or bytes, rate,
+ * time left), connection states LinkText (a retry countdown with the shortened last error), and
+ * paused or waiting ones RestText ("complete", or the word with the share); the error and dial-up
+ * states have their own words. Percent is the one source of the
  * share, so every text agrees on when a file counts as complete, while Duration and ShortReason
  * shape the pieces.
  */
@@ -15,19 +16,17 @@
 namespace TRowText {
 
 namespace {
-// Resuming, Transferring and the four activity frames count as moving data; the range test relies
-// on Activity1..Activity4 being the consecutive numbers 10..13.
-bool Transferring(QueueItem::TState state)
-{
-    return state == QueueItem::Resuming || state == QueueItem::Transferring
-           || (state >= QueueItem::Activity1 && state <= QueueItem::Activity4);
-}
-
 // " (42 %)" after a word, when the share of the file is known.
 QString ShareAfter(const TJobProgress &progress)
 {
     const int percent = Percent(progress);
     return percent < 0 ? QString() : QStringLiteral(" (%1 %)").arg(percent);
+}
+
+// The separator and the shortened last error after a text, when an error is recorded.
+QString ReasonAfter(const QString &separator, const TJobProgress &progress)
+{
+    return progress.LastError.isEmpty() ? QString() : separator + ShortReason(progress.LastError);
 }
 
 // Builds e.g. "42 % at 1.2 MiB/s, 3 min left": the share if known, else the bytes on disk, else
@@ -51,6 +50,31 @@
     if (percent >= 0 && p.Have >= 0 && p.Whole > p.Have)
         text += QStringLiteral(", ") + Duration((p.Whole - p.Have + p.Speed - 1) / p.Speed) + QStringLiteral(" left");
     return text;
+}
+
+// The text of a connection state: the countdown to the next attempt while one is pending, else
+// the given word. A failed connection leaves the job connecting, an ended attempt between
+// attempts, so both kinds of state can be waiting for a retry.
+QString LinkText(const TJobProgress &p, const QDateTime &now, const QString &word)
+{
+    // Only a retry time still ahead of now makes a countdown; an invalid or past time means no
+    // wait is pending.
+    const bool retrying = p.RetryAt.isValid() && p.RetryAt > now;
+    if (!retrying)
+        return word;
+    // The countdown rounds milliseconds up, so 1500 ms left reads "retrying in 2 s". Why it waits
+    // follows after a dash, where the user looks: the log has the rest.
+    const QString wait = QStringLiteral("retrying in ") + Duration((now.msecsTo(p.RetryAt) + 999) / 1000);
+    return wait + ReasonAfter(QStringLiteral(" \u2014 "), p);
+}
+
+// The text of a job at rest: "complete" with all bytes present, whether it is waiting or paused,
+// else the given word with the share.
+QString RestText(const TJobProgress &p, const QString &word)
+{
+    if (Percent(p) == 100)
+        return QStringLiteral("complete");
+    return word + ShareAfter(p);
 }
 } // namespace
 
@@ -96,37 +120,32 @@
 QString Done(const QueueItem &item, const QDateTime &now)
 {
     const TJobProgress &p = item.Progress;
-    if (Transferring(item.State))
+    // Every state is named and there is no default label, so that a compiler which checks switches
+    // over enums points here when a state is added.
+    switch (item.State) {
+    case QueueItem::Resuming:
+    case QueueItem::Transferring:
+    case QueueItem::Activity1:
+    case QueueItem::Activity2:
+    case QueueItem::Activity3:
+    case QueueItem::Activity4:
         return TransferText(p);
-    // Only a retry time still ahead of now turns the connection states into a countdown; an
-    // invalid or past time means no wait is pending.
-    const bool retrying = p.RetryAt.isValid() && p.RetryAt > now;
-    switch (item.State) {
     case QueueItem::Connecting:
+        return LinkText(p, now, QStringLiteral("connecting"));
     case QueueItem::Connected:
     case QueueItem::ConnectedResumable:
-        // a failed connection leaves the job connecting, an ended attempt between attempts
-        if (retrying) {
-            // why it waits, where the user looks: the log has the rest
-            const QString wait = QStringLiteral("retrying in ") + Duration((now.msecsTo(p.RetryAt) + 999) / 1000);
-            // The countdown rounds milliseconds up, so 1500 ms left reads "retrying in 2 s"; the
-            // reason follows after a dash only when an error is recorded.
-            return p.LastError.isEmpty() ? wait : wait + QStringLiteral(" \u2014 ") + ShortReason(p.LastError);
-        }
-        return item.State == QueueItem::Connecting ? QStringLiteral("connecting") : QStringLiteral("connected");
+        return LinkText(p, now, QStringLiteral("connected"));
     case QueueItem::Error:
-        return p.LastError.isEmpty() ? QStringLiteral("error") : QStringLiteral("error: ") + ShortReason(p.LastError);
+        return QStringLiteral("error") + ReasonAfter(QStringLiteral(": "), p);
     case QueueItem::DialupWait:
         return QStringLiteral("waiting for the connection");
-    default:
+    case QueueItem::Paused:
+        return RestText(p, QStringLiteral("paused"));
+    case QueueItem::Waiting:
         break;
     }
-    // Any remaining state with all bytes present reads "complete", whether it is waiting or
-    // paused.
-    if (Percent(p) == 100)
-        return QStringLiteral("complete");
-    const QString word = item.State == QueueItem::Paused ? QStringLiteral("paused") : QStringLiteral("waiting");
-    return word + ShareAfter(p);
+    // A number that names no state, such as 9, reads like Waiting.
+    return RestText(p, QStringLiteral("waiting"));
 }
 
 QString Size(const QueueItem &item)
